Looking up a child by path only goes by name, so when several children share a name, `find("weapon")` always gives the first of them. The second or third cannot be addressed by a path at all, although repeated names are normal for copies made from one template. Let a path segment carry a zero-based position in brackets, so that `weapon[1]/Missile` means the `Missile` under the second live child called `weapon`. A position past the last such child should find nothing. Children whose real name ends in brackets must stay reachable by that name.

`SceneObject::find` cuts the path at the first slash, compares the first segment with the name of each live child, and recurses with the rest. For a final segment it returns the first match straight away. Children with equal names are therefore only told apart by what lies below them: "weapon/Missile" moves on to a later `weapon` when the first one has no `Missile`, but when both have one, the first always wins. Equal names are easy to get, because template copies are all named after their template with "(Clone)" appended.

A caller who needs the second one today has to walk `children()` and count by hand. I want the path itself to express that, since `find` is already the place where names are resolved. The notation is a trailing `[n]` on a segment, counted from zero like the indices of the `children()` vector. The parameter stays a plain string, so the declared signature does not change and callers need no new overload.

Take an object with two live children called `weapon`, each holding a `Missile`. At present `find("weapon[1]/Missile")` takes "weapon[1]" as the whole name, no child matches it, and the result is null. With the new lines the name loop still finds nothing, then the segment splits into the name `weapon` and the index 1. The first `weapon` is passed over, the second is chosen, and its own `find("Missile")` supplies the answer. `find("weapon[2]")` is null now and remains null, because there is no third `weapon`.

Brackets are legal in names today, so the order of the two attempts matters. I keep the existing loop first and unchanged, and read the index only once it has found nothing. A child really called "weapon[1]" is then still returned for that segment, ahead of any counted match among the same children. Parsing the index first would be a little more direct, but it would hide such a child. One narrow case does shift: if an earlier same-named branch now satisfies a bracketed segment by counting, it is returned before a later branch that has a child literally named that way. I accept this, since a scene would have to mix both conventions under repeated parents.

Counting follows the same rule as the name loop: removed children are skipped and do not use up a position, while inactive ones count, because `find` does not look at the active switch. An index means one particular child, so there is no moving on to later siblings as there is for a plain name. If the second `weapon` has no `Missile`, the indexed attempt gives null rather than quietly answering from the third.

The parsing goes into a small helper in an unnamed namespace, because nothing outside this file needs it. It uses `std::from_chars` on the text between the last "[" and the closing "]", and requires that the whole of it is consumed. "weapon[]", "weapon[-1]", "weapon[1x]" and a number too large for `std::size_t` are all refused, so they remain ordinary names that match or fail as they do now. A segment such as "[1]", with no name before the bracket, is refused as well. `std::from_chars` needs `<charconv>`, and the split name is a `std::string_view` into the local `head`, which outlives its use.

The feature belongs to segments below the object on which `find` is called. `Scene::find` also accepts paths with a slash and probably hands the part below the root to this function, in which case later segments gain the notation there too. The root segment is matched elsewhere, so I make no promise about it.

A test should build two `weapon` children with a `Missile` each and check that indices 0 and 1 give different objects, that index 2 gives null, and that the path without an index still gives the first. It should also cover a child literally named "weapon[1]", a malformed index, and a removed first `weapon`, after which index 0 means the next live one.

@@ -3,16 +3,44 @@
  * Setters change the field first, then tell the scene, handing over the old value where an index
  * is filed by it. Switching and re-parenting settle the active state of the whole subtree before
  * enable or disable callbacks start, so handlers see final states. Messages run over a component
- * list or child tree that the handlers themselves may change.
+ * list or child tree that the handlers themselves may change. Lookups by path go by name, where
+ * "weapon[1]" picks the second of several children called "weapon".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "weapon[1]": the name and the place (from 0) among the children so named.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a trailing "[digits]" off a path segment. False when the segment has none, or nothing
+// before it; such a segment is only a plain name.
+bool splitIndex(std::string_view segment, IndexedName& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // Stopping short of the bracket means something other than a number, as in "weapon[1x]".
+    if (error != std::errc() || end != last) return false;
+    out.name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -115,12 +143,22 @@
     if (path.empty()) return const_cast<SceneObject*>(this);
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    // The segment as a plain name goes first, so a child really called "weapon[1]" is still found.
     for (SceneObject* ch : children_) {
         if (!ch->alive() || ch->name_ != head) continue;
         if (slash == std::string::npos) return ch;
         // For "weapon/Missile", a first "weapon" without a "Missile" doesn't end the search: later
         // siblings of the same name are tried too.
         if (SceneObject* r = ch->find(path.substr(slash + 1))) return r;
+    }
+    IndexedName wanted;
+    if (!splitIndex(head, wanted)) return nullptr;
+    for (SceneObject* ch : children_) {
+        // Removed children don't take up a place in the count.
+        if (!ch->alive() || ch->name_ != wanted.name) continue;
+        if (wanted.index-- > 0) continue;
+        // An index means this one child, so no later sibling is tried when the rest isn't below it.
+        return slash == std::string::npos ? ch : ch->find(path.substr(slash + 1));
     }
     return nullptr;
 }
